The activation tests check which HRESULT a failed creation returns, but barely check what the failure leaves behind. In ErrorCodes the out pointer is non-null only for the first call, so the later null checks cannot catch a call that ignores it, and several failures have no such check.

Each failing CoCreateInstance call that passes an out pointer should be shown to clear it. The tests should also show that refused creations leave no live object or kept reference, that a reused smart pointer drops its old object, and that looking up a revoked active object clears the result. Existing checks must stay.

ErrorCodes sets p to reinterpret_cast<void*>(1) once, at the top, and its comment says that each failing call can be seen to clear it. That is true of one call only. The creation with the unknown GUID turns p from 1 into nullptr, and nothing in the test makes p non-null again.

The consequence shows in the aggregation case. Suppose CoCreateInstance returned CLASS_E_NOAGGREGATION without touching its out parameter. Under the present lines p is already nullptr before that call, so EXPECT_EQ(p, nullptr) passes and the defect goes unnoticed. If p started at 1 for that call, it would still be 1 afterwards and the same expectation would fail, which is what the comment promises.

Eight creations in ErrorCodes pass &p. Three of them are followed by a null check, and only the first of those checks means anything. The other five have no check at all: the local server request, CLSID_TestUnserved, the missing module, the module that gives CO_E_ERRORINDLL, and the class after it is unregistered. A caller that releases whatever is non-null after a failure depends on the cleared pointer, so this is worth pinning down on every path.

The smallest remedy is to assign 1 to p again before each call and repeat the check after it. I don't want that, because it adds two lines per case and the next case can forget them, which is how the present gap arises. A helper, FailedCreate, owns a local pointer that starts at 1, makes the call, expects nullptr and returns the HRESULT. The test still compares the HRESULT itself, so the expected code stays readable at the place where the case is written.

Most cases use the in-process context, IID_IUnknown and no outer object, so those become default arguments. The unknown class then reads as FailedCreate(unknown), and a case that differs names only what differs. The null out parameter case cannot go through the helper, since it has no pointer to inspect, and it keeps its direct call and its E_POINTER expectation.

The helper has one drawback: a failed null check is reported at the helper's line and not at the case. I add adp::ErrorMessageText(hr) to the failure message, so the output says which kind of failure left the pointer set. Several cases share REGDB_E_CLASSNOTREG, so the text alone is not always enough. I therefore also divide ErrorCodes by the place where the failure arises: the class lookup, the server's refusal, loading the module, and unregistration. The test name then narrows the search, and an ASSERT that stops one group no longer hides the others.

A cleared pointer is still only half of a clean failure. With IID_IStream the server most likely has to build an object before it can find that the interface is missing, and a lost Release there would return E_NOINTERFACE with a null pointer while the object stays alive. The pointer check cannot see that. The server reports its live objects, so the tests can ask it.

For that I add ObjectsLeftAlive to the fixture. It creates a probe object, reads LiveObjects through it and subtracts one for the probe itself. With nothing leaked, the probe reports 1 and the result is 0. With one object leaked by the IID_IStream request, the probe reports 2 and the result is 1, so the expectation of 0 fails. If the probe cannot be created, the result is -1, which also differs from 0.

Aggregation has a further thing to lose, which is the outer object's reference. outer is a comtest::CountedUnknown, whose count starts at 1 and can be read with Refs(). After the refusal I expect 1u, so a runtime or factory that keeps a reference to an outer it refused is caught. The sequence of AddRef and Release inside the call does not matter, only that the count comes back to where it started.

For the two module failures, the probe serves a slightly different purpose. No counter object can come out of a module that doesn't load or has no entry point, but creating the probe afterwards shows that the registered class still works after both failures. For unregistration I hold a survivor created beforehand. The creation must then fail with REGDB_E_CLASSNOTREG, while survivor still answers LiveObjects with 1. I rely here on unregistering touching only the registration and not the loaded module, which fits the module staying loaded for the life of the process.

The smart pointer test has the same weakness in another form. none is empty before none.CreateInstance(unknown), so EXPECT_FALSE(none) shows that nothing is stored but not what happens to an object already held. I add a second pointer, reused, that holds a real object. The count seen through counter is 2 before the failed call and must be 1 after it, with reused empty. This depends on CreateInstance releasing the held object before it asks for the new one, which is how I understand the class and should be confirmed against its header. I give it a CLSID and not a ProgID, so that the failure comes from creation and not from the name lookup.

In the same test, notAStream is expected to be null because the counter class lacks IStream. A null pointer says nothing about the object that was probably built and refused, so I read the count through counter again and expect 1. The test already creates a probe at the end and expects 1, but checking right after the refusal ties a leak to its cause.

The check in CreationNeedsAnApartment is sound for CoCreateInstance, because p starts at 1 directly before it. I move it onto the helper so that there is one form of this check. The CoGetClassObject call that follows still needs an out parameter, so p remains there and starts as nullptr. I make no claim about whether that function clears its out parameter, since the present test only expects its HRESULT and I have no firm ground for more.

In the active object test, found probably still holds the address of app from the earlier successful lookup when GetActiveObject returns MK_E_UNAVAILABLE after the revoke. That makes it a good moment to expect nullptr, because the value really has to change. I also read app.Refs() once more and expect 1u, so a failed lookup that takes a reference is noticed. The opening comment of the file needs a sentence about these checks, and the comment about p moves to the helper, where it becomes true for each call.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform COM layer: per-thread initialisation counts and threading models,
  * activation of an in-process server registered with adp::RegisterInprocServer, and the HRESULT
- * each failure path gives. It also covers ProgID lookup, the active object table, the per-thread
+ * each failure path gives. Failed creations are also checked for what they leave behind: the out
+ * pointer must be cleared, and a refused creation must keep no object alive and no reference.
+ * The file also covers ProgID lookup, the active object table, the per-thread
  * error object and task memory. The ComActivation fixture joins the multithreaded apartment and
  * registers the counter class before each test, and leaves the apartment afterwards.
  */
@@ -27,6 +29,17 @@
 
 // Runs f on a new thread, which starts with COM uninitialised.
 template <class F> void OnFreshThread(F f) { std::thread(f).join(); }
+
+// Makes a creation that is expected to fail and returns its HRESULT for the caller to compare.
+// The out pointer starts non-null on every call, so the check shows that this very call cleared it.
+HRESULT FailedCreate(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER, REFIID iid = IID_IUnknown,
+                     IUnknown* outer = nullptr) {
+  void* p = reinterpret_cast<void*>(1);
+  HRESULT hr = CoCreateInstance(clsid, outer, context, iid, &p);
+  // The failure is reported at this line, so the message names the HRESULT of the case.
+  EXPECT_EQ(p, nullptr) << "out pointer not cleared; result was: " << adp::ErrorMessageText(hr);
+  return hr;
+}
 
 class ComActivation : public ::testing::Test {
  protected:
@@ -44,6 +57,14 @@
     LONG n = -1;
     EXPECT_EQ(any->LiveObjects(&n), S_OK);
     return n;
+  }
+
+  // Counts the module's live objects through a fresh probe, which is left out of the answer. It
+  // gives -1 when the probe cannot be created.
+  LONG ObjectsLeftAlive() {
+    ITestCounterPtr probe;
+    EXPECT_EQ(probe.CreateInstance(CLSID_TestCounter), S_OK);
+    return probe ? LiveObjects(probe) - 1 : -1;
   }
 
   adtest::TempHome m_home;
@@ -76,11 +97,8 @@
   // missing apartment causes the failures.
   ASSERT_EQ(adp::RegisterInprocServer(CLSID_TestCounter, adtest::BinPath("testserver_module.so").c_str()), S_OK);
   OnFreshThread([] {
-    // p starts non-null to show that the failing call clears it.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &p),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(FailedCreate(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_ITestCounter), CO_E_NOTINITIALIZED);
+    void* p = nullptr;
     EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
               CO_E_NOTINITIALIZED);
   });
@@ -138,46 +156,56 @@
 }
 
 TEST_F(ComActivation, ErrorCodes) {
-  // p starts non-null so each failing call can be seen to clear it.
-  void* p = reinterpret_cast<void*>(1);
   GUID unknown;
   ASSERT_EQ(CoCreateGuid(&unknown), S_OK);
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(FailedCreate(unknown), REGDB_E_CLASSNOTREG);
   // The class is registered only as an in-process server, so asking for a local server alone finds
   // no class.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedCreate(CLSID_TestCounter, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
-
+  EXPECT_EQ(ObjectsLeftAlive(), 0);
+}
+
+TEST_F(ComActivation, ServerRefusalsLeaveNothingBehind) {
   // A non-null outer unknown asks for aggregation, which the counter class refuses.
   comtest::CountedUnknown outer;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(FailedCreate(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_IUnknown, &outer), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.Refs(), 1u);  // the refused outer is not kept
+  EXPECT_EQ(ObjectsLeftAlive(), 0);
+
+  // An object built only to be asked for a missing interface must be destroyed again.
+  EXPECT_EQ(FailedCreate(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IID_IStream), E_NOINTERFACE);
+  EXPECT_EQ(ObjectsLeftAlive(), 0);
 
   // Registered, but the module serves other classes only.
   ASSERT_EQ(adp::RegisterInprocServer(CLSID_TestUnserved, m_server.c_str()), S_OK);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestUnserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            CLASS_E_CLASSNOTAVAILABLE);
-
+  EXPECT_EQ(FailedCreate(CLSID_TestUnserved), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(ObjectsLeftAlive(), 0);
+}
+
+TEST_F(ComActivation, ModuleFailures) {
   GUID missing, noEntry;
   CoCreateGuid(&missing);
   CoCreateGuid(&noEntry);
   // The path is accepted at registration even though no module exists there; the failure shows
   // only at creation as CO_E_DLLNOTFOUND. noentry_module.so, by contrast, gives CO_E_ERRORINDLL.
   ASSERT_EQ(adp::RegisterInprocServer(missing, (m_home.Root() + "/no_such_module.so").c_str()), S_OK);
-  EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(FailedCreate(missing), CO_E_DLLNOTFOUND);
   ASSERT_EQ(adp::RegisterInprocServer(noEntry, adtest::BinPath("noentry_module.so").c_str()), S_OK);
-  EXPECT_EQ(CoCreateInstance(noEntry, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_ERRORINDLL);
-
+  EXPECT_EQ(FailedCreate(noEntry), CO_E_ERRORINDLL);
+  // The probe also shows that the counter class still works after both failures.
+  EXPECT_EQ(ObjectsLeftAlive(), 0);
+}
+
+TEST_F(ComActivation, UnregisteredClassIsUnknown) {
+  ITestCounterPtr survivor(CLSID_TestCounter);
+  ASSERT_TRUE(survivor);
   // After unregistering, the class is unknown again, and registration refuses both an empty and a
   // null module path.
   ASSERT_EQ(adp::UnregisterInprocServer(CLSID_TestCounter), S_OK);
-  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedCreate(CLSID_TestCounter), REGDB_E_CLASSNOTREG);
+  // The object made beforehand stays usable and is still the only one.
+  EXPECT_EQ(LiveObjects(survivor), 1);
   EXPECT_EQ(adp::RegisterInprocServer(CLSID_TestCounter, ""), E_INVALIDARG);
   EXPECT_EQ(adp::RegisterInprocServer(CLSID_TestCounter, nullptr), E_INVALIDARG);
 }
@@ -240,6 +268,13 @@
   // constructor below throws.
   EXPECT_EQ(none.CreateInstance(unknown), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(none);
+  // A pointer that already holds an object gives it up even though the new creation fails.
+  ITestCounterPtr reused(CLSID_TestCounter);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(LiveObjects(counter), 2);
+  EXPECT_EQ(reused.CreateInstance(unknown), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(reused);
+  EXPECT_EQ(LiveObjects(counter), 1);
   try {
     ITestCounterPtr failing(unknown);
     ADD_FAILURE() << "no _com_error";
@@ -250,6 +285,7 @@
   // A class that lacks the interface gives a null pointer, not an exception.
   IStreamPtr notAStream(CLSID_TestCounter);
   EXPECT_FALSE(notAStream);
+  EXPECT_EQ(LiveObjects(counter), 1);  // the refused object is gone
 
   counter = nullptr;  // releases
   // A fresh object reporting one live object shows that the first was destroyed when its pointer
@@ -278,6 +314,9 @@
   ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
   EXPECT_EQ(app.Refs(), 1u);
   EXPECT_EQ(GetActiveObject(clsid, nullptr, &found), MK_E_UNAVAILABLE);
+  // found held app's address until this lookup failed, and the failure takes no reference.
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(app.Refs(), 1u);
   // A cookie is valid for one revoke only; revoking it again is refused.
   EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
 
